When PortableWindow refuses an argument, its errors say too little. A wrong mouse button gives only "not a mouse button", whatever the number was, and a point beyond 16 bits does not tell which coordinate is wrong. A mouse or key action outside its enumeration is not refused, and an unknown Bar quietly means the vertical bar. The errors should state the offending value, and for a point the coordinate too. Unknown actions and bars should raise run-time error 5 before any mode is cancelled. Error numbers 5 and 6 and all valid input must stay as they are.

Mouse() already validates its arguments, but the errors it raises are thin. For a bad button it throws ErrorNumber::InvalidProcedureCall with the fixed detail "not a mouse button", so the text contains neither the number that was passed nor the numbers that would have been accepted. The same text also covers a move, where the argument is a mask of held buttons and not a single button. Someone who passes 9 to a move is told something that does not describe the mistake.

The coordinates have a related weakness. Mouse() calls ToInteger(x) and then ToInteger(y), and ToInteger receives only a number. It raises run-time error 6 for a value that does not fit, but it cannot know whether that value was the column or the row. Only Mouse() knows, so the detail has to be made on this side of the call.

The third weakness is that some wrong arguments are not refused at all. ScrollBarOf() compares the bar with Bar::Horizontal and returns VScroll1() for everything else, so a number cast to Bar silently selects the vertical bar. Mouse() has no check on the action itself, because its test only separates Move from the rest. Key() calls Input() before it looks at the action, and an unknown action then probably falls through the switch without effect. In both functions a meaningless call can still reach Input(), which may cancel the surface's mode.

I want one rule for these functions: an argument without a meaning is refused with its value in the text, and that happens before Input() is asked. The existing comment in Mouse() already gives this reason for the coordinates, namely that a bad point should fail before any mode is cancelled. Extending the same order to actions and bars follows the design that is there.

For the wording I add a small helper, Refusal(), which builds error 5 from a number and a description of what was expected. The button check, the two action checks and ScrollBarOf() share it, so their texts have the same form. RunTimeError puts the detail in parentheses after the number's fixed text, so I keep parentheses out of the details and use a colon before the accepted values.

The button check moves into RequireButton() with its two branches separate. The accepted values do not change: a move takes 0 to 7, and every other action takes exactly 1, 2 or 4. Take Mouse(MouseAction::Down, 10, 10, 3, 0). Today it raises error 5 with the detail "not a mouse button"; afterwards it raises error 5 with "3 is not a mouse button: 1, 2 or 4 expected". A move with 9 gets "9 is not a mask of mouse buttons: 0 to 7 expected", while a move with 3 is still accepted.

For the coordinates I considered catching the error from ToInteger() and throwing a second one with more detail. That is roundabout, because x and y are already of type int and no rounding is involved. A comparison with the limits of Integer is exact and simpler, and after it a static_cast is safe. With Mouse(MouseAction::Click, 10, 40000, 1, 0), today's error 6 comes from ToInteger(40000) without any hint that y is at fault. The new detail is "y is 40000, beyond 16 bits". The values -32768 and 32767 still pass. As nothing else here needs base/rounding.h, its include goes, and limits and string come in.

For the actions I prefer a switch over all the enumerators to a comparison with the first and last one. A range test depends on the order of the enumerators and would go stale unnoticed if somebody appended one. With a switch and no default label, common compiler warnings point at a missing case. ScrollBarOf() gets the same shape: one case for each bar, and a throw after the switch. Since the enumerations have int as their underlying type, a cast number such as 2 is a well-defined value, and Bar with 2 now gives "2 is not a scroll bar" where it used to select the vertical bar.

The order of the checks matters when several arguments are wrong. Mouse() tests the action first, because the meaning of the button depends on it, then the button, then x, then y. For the named actions this is today's order, so a call with both a bad button and a bad point still raises error 5 and not 6. Only an unknown action combined with a valid button and a point that is out of range changes its number, from 6 to 5, and such a call has no sensible meaning anyway.

DragThumb() fetches its bar through ScrollBarOf() before it asks Input(), so an unknown bar is now refused there even while a form is open, and no mode is cancelled for it. I say so in the comment at that place. BarPlace() should be affected in the same way, since it needs a bar as well, and there an error is much better than a report about the wrong bar. The interface says that nothing happens on a hidden bar or a disabled control. That promise is about bars that exist, so it does not conflict with refusing one that does not.

Callers that pass named enumerators, valid buttons and points within 16 bits notice nothing. A caller that compares the complete error text for a bad button would see a difference. Programs should go by Number(), which stays the same in these cases, but it still has to be checked whether any test compares the old text. The words "not a mouse button" remain part of the message for a press or a release.

Tests should pin the number and the detail together: a press with 3, a move with 9, and one point for each axis just outside the limits, such as -32769 for x and 32768 for y. They should also check that the limits themselves are accepted. For the unknown values, a cast MouseAction, KeyAction and Bar should each raise error 5. One more test is worth having: hold a button down, let a form come and go, and pass an unknown action. The call should fail, and the mode should be cancelled only by the next valid call.

@@ -3,14 +3,17 @@
  * the surface and registers an idle task with the platform's queue, and the destructor undoes
  * both. Mouse, key and scroll bar actions all pass through Input(), which withholds the surface's
  * input while a form is open and cancels its mode whenever the platform's form count has changed
- * since the last look. Dialog answers and form actions go straight to the platform's simulated
- * user and forms. Capture renders the open form if there is one, otherwise the surface.
+ * since the last look. An unknown action, button or bar and a point beyond 16 bits are refused
+ * before that, with a run-time error that tells the value. Dialog answers and form actions go
+ * straight to the platform's simulated user and forms. Capture renders the open form if there is
+ * one, otherwise the surface.
  */
 #include "embed/portable_window.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
-#include "base/rounding.h"
 #include "base/runtime_error.h"
 #include "platform/portable/portable_forms.h"
 #include "platform/portable/portable_messages.h"
@@ -27,6 +30,56 @@
           .top = TwipsFromPixels(place.top),
           .width = TwipsFromPixels(place.width),
           .height = TwipsFromPixels(place.height)};
+}
+
+// Error 5 for a number that is not what it should be.
+RunTimeError Refusal(int value, const std::string& expected) {
+  return {ErrorNumber::InvalidProcedureCall, std::to_string(value) + " is not " + expected};
+}
+
+// An action has no name when a caller cast some other number to the enumeration.
+void RequireAction(MouseAction action) {
+  switch (action) {
+    case MouseAction::Down:
+    case MouseAction::Move:
+    case MouseAction::Up:
+    case MouseAction::Click:
+    case MouseAction::DblClick:
+      return;
+  }
+  throw Refusal(static_cast<int>(action), "a mouse action");
+}
+
+void RequireAction(KeyAction action) {
+  switch (action) {
+    case KeyAction::Down:
+    case KeyAction::Press:
+    case KeyAction::Up:
+      return;
+  }
+  throw Refusal(static_cast<int>(action), "a key action");
+}
+
+// A move takes any mask of the three buttons (0 to 7), while the other actions need exactly one
+// button. For example, 3 is accepted for Move but raises the error for Down.
+void RequireButton(MouseAction action, Integer button) {
+  if (action == MouseAction::Move) {
+    if (button < 0 || button > 7) {
+      throw Refusal(button, "a mask of mouse buttons: 0 to 7 expected");
+    }
+  } else if (button != 1 && button != 2 && button != 4) {
+    throw Refusal(button, "a mouse button: 1, 2 or 4 expected");
+  }
+}
+
+// The coordinate as the surface takes it; error 6 tells which one does not fit.
+Integer CoordinateOf(const std::string& axis, int value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw RunTimeError(ErrorNumber::Overflow,
+                       axis + " is " + std::to_string(value) + ", beyond 16 bits");
+  }
+  return static_cast<Integer>(value);
 }
 
 }  // namespace
@@ -66,15 +119,12 @@
 }
 
 void PortableWindow::Mouse(MouseAction action, int x, int y, Integer button, Integer shift) {
-  // A move takes any mask of the three buttons (0 to 7), while the other actions need exactly one
-  // button. For example, 3 is accepted for Move but raises the error for Down.
-  const bool known = action == MouseAction::Move ? button >= 0 && button <= 7
-                                                 : button == 1 || button == 2 || button == 4;
-  if (!known) throw RunTimeError(ErrorNumber::InvalidProcedureCall, "not a mouse button");
-  // Both coordinates are converted before Input() is asked, so a bad point fails before any mode
-  // is cancelled.
-  const Integer column = ToInteger(x);
-  const Integer row = ToInteger(y);
+  // Everything is checked before Input() is asked, so a bad argument fails before any mode is
+  // cancelled. The action comes first, because what the button may be depends on it.
+  RequireAction(action);
+  RequireButton(action, button);
+  const Integer column = CoordinateOf("x", x);
+  const Integer row = CoordinateOf("y", y);
   // A handler may close this window; the surface hears the rest and drops it.
   const auto reached = Input();
   if (!reached) return;
@@ -102,6 +152,8 @@
 }
 
 void PortableWindow::Key(KeyAction action, Integer code, Integer shift) {
+  // As in Mouse(), a bad action fails before any mode is cancelled.
+  RequireAction(action);
   const auto input = Input();
   if (!input) return;
   switch (action) {
@@ -116,7 +168,7 @@
 
 void PortableWindow::DragThumb(Bar bar, Integer value) {
   // The bar is taken from this window's surface before Input() is asked; while a form is open
-  // nothing is sent to it.
+  // nothing is sent to it. An unknown bar is refused even then, before any mode is cancelled.
   PortableScrollBar& pressed = ScrollBarOf(bar);
   if (const auto input = Input()) input->DragThumb(pressed, value);
 }
@@ -190,9 +242,15 @@
   return place;
 }
 
-// Any Bar other than Horizontal selects the vertical scroll bar.
+// Error 5 for a Bar that is neither of the two.
 PortableScrollBar& PortableWindow::ScrollBarOf(Bar bar) const {
-  return bar == Bar::Horizontal ? m_surface->HScroll1() : m_surface->VScroll1();
+  switch (bar) {
+    case Bar::Horizontal:
+      return m_surface->HScroll1();
+    case Bar::Vertical:
+      return m_surface->VScroll1();
+  }
+  throw Refusal(static_cast<int>(bar), "a scroll bar");
 }
 
 }  // namespace quillet
